When attaching to a machine image fails because its header does not match the layout this program expects, the message always compares two sizes. If a region's offset or room differs, or the header records a wrong length, both sizes can be the same number, so the text explains nothing. Someone debugging a hand-over between programs needs to know which part disagrees, what the header holds and what was needed. The present message should stay where the file size really is wrong. The images that are accepted, and the layout of new ones, must not change.

The check in `attach` recomputes the layout from `h.xms_size` and then joins fourteen comparisons with `||`. They cover the file size, the recorded total, the header length, six offsets and five region sizes. Any one of them leads to the same text, which prints `st.st_size` and `l.total`. That text is right for only one of these causes, namely a file whose length does not fit the layout. For the others it reports a quantity that may be perfectly correct.

Take an image with 1 MiB of extended memory. The fixed regions end at 0x491000, so the total is 0x591000, which is 5836800 bytes. Suppose the header holds 0x112000 in `vram_offset` instead of 0x111000. The present code refuses the image, which is correct, but it says that the image has size 5836800 bytes and that its layout needs 5836800 bytes. A reader of that message has no clue where to look and may well suspect the check itself.

The cause is that the comparison result is thrown away before the message is built. To name the culprit, the code has to test the conditions separately. I could split the `if` into fourteen branches by hand, but that would repeat the region names a third time: `layout_for` lists them once, `create` lists them again when it fills the header, and `attach` lists them when it checks.

That repetition is the real awkwardness. A new region today needs a member in `Layout`, a line in `layout_for`, two assignments in `create` and two comparisons in `attach`. If someone forgets a comparison, nothing complains, and a mismatch in that region is accepted. So I prefer to describe the regions once, in a table called `kRegions`, and to let all three functions walk it.

Each row holds a name for messages, two pointers to members of `ImageHeader` and the room of the region. Pointers to members fit well here, because all the region offset and size fields in the header are `uint64_t`, so one type serves every row. The header structure itself stays as it is, which matters because it is the stored format that one program hands to the next.

The order of the rows has to be the order in the file, not the order of the fields in `ImageHeader`. The two differ: the header declares the extended memory fields before those of the frames, while `layout_for` puts the frames at 0x391000 and the extended memory after them at 0x491000. Walking the table in field order would move regions and break the layout, so I keep the sequence mem, vram, state, rings, frames, xms.

Extended memory is the one region without a constant size. I give its row a room of 0, and `layout_for` substitutes `xms_bytes` for it. It must stay last, because otherwise the offsets behind it would depend on the machine profile. A `static_assert` on the last row guards that, since the table makes it easy to append a region at the wrong end.

The new `layout_for` starts at `sizeof(ImageHeader)`, records the offset of each region and rounds the end of the region up with `align_page` to find the next one. This is the same arithmetic as now. The first region starts at 0x1000, the second at 0x1000 plus 0x110000, which is 0x111000, and so on up to 0x491000. The total is again the page-aligned end of the extended memory, so a request for 0 bytes gives 0x491000 in both versions.

In `create`, the twelve assignments become one loop that writes `l.offset[i]` and `l.size[i]` through the member pointers. The size of the last region is `xms_bytes`, exactly what `h.xms_size` receives today. `Machine` passes its profile's `xms_kb` times 1024 there, and that call needs no change. The fields are plain integers and none depends on another, so the different order of writing has no effect.

For `attach` I move the decision into a helper, `layout_error`, which returns an empty string or the first difference. It tests the file size first and keeps the present wording for that case. This order is deliberate: when the file is short by a page, the user should still read that it has size 5832704 bytes and that its layout needs 5836800 bytes, even if some field is off as well. A damaged `xms_size` usually ends up there too, because it changes the computed total.

After that come the recorded total, the header length, and the offset and size of each region. With the wrong `vram_offset` from above, the new text is "the machine image header places the adapter memory at 0x112000, this program needs it at 0x111000". If `total_size` holds 0 while the file is intact, the text says that the header records a total size of 0 bytes and that the file has 5836800. Both cases print two equal sizes today.

The set of accepted images stays the same. Today the recorded total must equal the file size and the computed total must equal the recorded one; the helper requires the file size to equal the computed total and the recorded total to equal the file size, which comes to the same thing. The loop also compares `xms_size`, which the old condition leaves out, but the expected value is derived from that very field, so this comparison can never fail.

Region offsets and rooms are easier to recognise in hexadecimal, because the comment above `layout_for` and the constants in the header are written that way. `std::to_string` gives only decimal, so a small `hex` function formats them with `snprintf`. The file already calls `snprintf` for `h.profile`, yet `<cstdio>` is not among the includes around `<cerrno>`, so I include it now rather than lean on another header for it.

A test should create an image, alter one header field at a time through `header()`, and check that attaching to its descriptor fails with a message that names the region and both values. The cases worth pinning are one offset, one size, the recorded total, the header length and a truncated file with its present wording. Besides that, an untouched image must still attach, and its offsets should be the six values listed in the comment, so that a reordered table is noticed.

@@ -1,5 +1,6 @@
 /*
- * Creates, checks and maps the shared memory behind an Image. create and attach both work out the
+ * Creates, checks and maps the shared memory behind an Image. kRegions lists its regions in file
+ * order, each with the header fields that describe it. create and attach both work out the
  * region offsets with layout_for: create writes them into the header, attach recomputes them from
  * the stored extended memory size and refuses a header that differs. The accessors of Image read
  * their offsets from that header, so they may be used only after one of the two has returned true.
@@ -8,6 +9,7 @@
 #include "pc/core/image.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,8 +39,32 @@
 // Rounds up to a multiple of 4096: 0x1001 becomes 0x2000, 0x1000 stays.
 constexpr uint64_t align_page(uint64_t v) { return (v + 0xFFF) & ~uint64_t(0xFFF); }
 
+// One region of the image: its name in messages, the header fields that describe it and its room.
+// A room of 0 marks the extended memory, whose size is given to layout_for.
+struct Region {
+    const char* name;
+    uint64_t ImageHeader::*offset;
+    uint64_t ImageHeader::*size;
+    uint64_t room;
+};
+
+// In the order of the file, which is not the order of the fields in ImageHeader.
+constexpr Region kRegions[] = {
+    {"main memory", &ImageHeader::mem_offset, &ImageHeader::mem_size, kMemSize},
+    {"adapter memory", &ImageHeader::vram_offset, &ImageHeader::vram_size, kVramSize},
+    {"device state", &ImageHeader::state_offset, &ImageHeader::state_size, kStateSize},
+    {"viewer rings", &ImageHeader::rings_offset, &ImageHeader::rings_size, kRingsSize},
+    {"renderer frames", &ImageHeader::frames_offset, &ImageHeader::frames_size, kFramesSize},
+    {"extended memory", &ImageHeader::xms_offset, &ImageHeader::xms_size, 0},
+};
+constexpr size_t kRegionCount = sizeof(kRegions) / sizeof(kRegions[0]);
+static_assert(kRegions[kRegionCount - 1].room == 0, "extended memory must be the last region");
+
+// offset and size are indexed like kRegions.
 struct Layout {
-    uint64_t mem, vram, state, rings, frames, xms, total;
+    uint64_t offset[kRegionCount];
+    uint64_t size[kRegionCount];
+    uint64_t total;
 };
 
 // Extended memory comes last because its size alone varies, so the other offsets are the same in
@@ -46,14 +72,50 @@
 // 0x491000.
 Layout layout_for(uint64_t xms_bytes) {
     Layout l{};
-    l.mem = sizeof(ImageHeader);
-    l.vram = align_page(l.mem + kMemSize);
-    l.state = align_page(l.vram + kVramSize);
-    l.rings = align_page(l.state + kStateSize);
-    l.frames = align_page(l.rings + kRingsSize);
-    l.xms = align_page(l.frames + kFramesSize);
-    l.total = align_page(l.xms + xms_bytes);
+    uint64_t next = sizeof(ImageHeader);
+    for (size_t i = 0; i < kRegionCount; ++i) {
+        l.offset[i] = next;
+        l.size[i] = kRegions[i].room != 0 ? kRegions[i].room : xms_bytes;
+        next = align_page(next + l.size[i]);
+    }
+    l.total = next;
     return l;
+}
+
+std::string hex(uint64_t v) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Returns the first difference between the header h and the layout l, or an empty string. The file
+// size is tested first, so a file of the wrong length is reported as such whatever else differs.
+std::string layout_error(const ImageHeader& h, const Layout& l, uint64_t file_size) {
+    if (file_size != l.total) {
+        return "the machine image has size " + std::to_string(file_size) +
+               " bytes, its layout needs " + std::to_string(l.total) + " bytes";
+    }
+    if (h.total_size != file_size) {
+        return "the machine image header records a total size of " + std::to_string(h.total_size) +
+               " bytes, the file has " + std::to_string(file_size);
+    }
+    if (h.header_size != sizeof(ImageHeader)) {
+        return "the machine image header records its own length as " +
+               std::to_string(h.header_size) + " bytes, this program needs " +
+               std::to_string(sizeof(ImageHeader));
+    }
+    for (size_t i = 0; i < kRegionCount; ++i) {
+        const Region& r = kRegions[i];
+        if (h.*r.offset != l.offset[i]) {
+            return "the machine image header places the " + std::string(r.name) + " at " +
+                   hex(h.*r.offset) + ", this program needs it at " + hex(l.offset[i]);
+        }
+        if (h.*r.size != l.size[i]) {
+            return "the machine image header gives the " + std::string(r.name) + " " +
+                   hex(h.*r.size) + " bytes, this program needs " + hex(l.size[i]);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -123,18 +185,10 @@
     h.version = kImageVersion;
     h.header_size = sizeof(ImageHeader);
     h.total_size = l.total;
-    h.mem_offset = l.mem;
-    h.mem_size = kMemSize;
-    h.vram_offset = l.vram;
-    h.vram_size = kVramSize;
-    h.state_offset = l.state;
-    h.state_size = kStateSize;
-    h.rings_offset = l.rings;
-    h.rings_size = kRingsSize;
-    h.frames_offset = l.frames;
-    h.frames_size = kFramesSize;
-    h.xms_offset = l.xms;
-    h.xms_size = xms_bytes;
+    for (size_t i = 0; i < kRegionCount; ++i) {
+        h.*kRegions[i].offset = l.offset[i];
+        h.*kRegions[i].size = l.size[i];
+    }
     snprintf(h.profile, sizeof h.profile, "%s", profile.c_str());
     return true;
 }
@@ -167,15 +221,9 @@
                  ", this program needs version " + std::to_string(kImageVersion);
         return false;
     }
-    Layout l = layout_for(h.xms_size);
-    if (h.total_size != uint64_t(st.st_size) || l.total != h.total_size ||
-        h.header_size != sizeof(ImageHeader) || h.mem_offset != l.mem ||
-        h.vram_offset != l.vram || h.state_offset != l.state || h.rings_offset != l.rings ||
-        h.xms_offset != l.xms || h.frames_offset != l.frames ||
-        h.frames_size != kFramesSize || h.mem_size != kMemSize || h.vram_size != kVramSize ||
-        h.state_size != kStateSize || h.rings_size != kRingsSize) {
-        *error = "the machine image has size " + std::to_string(st.st_size) +
-                 " bytes, its layout needs " + std::to_string(l.total) + " bytes";
+    std::string fault = layout_error(h, layout_for(h.xms_size), uint64_t(st.st_size));
+    if (!fault.empty()) {
+        *error = fault;
         return false;
     }
     void* p = mmap(nullptr, h.total_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
